The level checks and the checks of a sound's ends run only on the generated sounds, and those are all meant to pass. Nothing shows that the checks would refuse a broken sound, so a limit loosened by mistake would go unnoticed. Please also try the checks on sounds made in memory: peaks on either side of both limits, one spike in silence, a loop that starts too far from zero or jumps where it repeats, and a one-shot that ends too loud in either channel. The tests of the generated sounds must keep their names and limits.

Both parameterised tests have the same shape. `DecodesBelowFullScale` and `LoopsMeetAtZeroAndOneShotsFadeOut` each take a row through `GetParam()`, load the named sound with `datafiles::loadSound`, and then judge the samples in the same body. The judging can therefore only be reached through a sound that the build has put in the data folder. No test can hand it any other samples.

That matters because every sound in the table is supposed to be good. A passing run tells me that the sounds satisfy the checks, but it says nothing about whether the checks can fail. The rules are not trivial either: there is a root mean square with a lower limit of 150.0, a separate branch for loops, and index arithmetic for interleaved channels. A mistake that makes any of them too lenient leaves the results green.

Take one second of mono silence with a single sample of 20000 as an example. The root mean square is 20000 divided by the square root of 44100, which is 20000 / 210, or about 95.24, so the limit of 150.0 should refuse it. Under the present lines nobody can try this, because the sound is not in the data folder. If someone lowered the limit to 50, every sound that passes today would still pass, and the spike would slip through unnoticed.

The cure is to separate the judging from the loading. I put the level checks into `checkLevel`, which takes a `datafiles::Sound`, and the checks of the ends into `checkEnds`, which takes a sound and the loops flag. `Sound` is a plain struct with public `channels`, `rate` and `samples`, so a test can fill one in directly, without an encoder or a file. The two parameterised tests load their sound as before and then call these functions.

I considered having the functions return a bool or a description of the faults. A bool would lose the measured values that GoogleTest prints, and a description would mean writing every message again by hand. Keeping the expectations as they are inside void functions avoids both: a generated sound that breaks two rules still reports both, with the same values and texts. The only thing a reader of a failure notices is that the reported line now lies in the checking function, while the test name still identifies the sound.

Another way would be to store deliberately broken sound files. `loadSound` reads from the generated data folder, so the build would have to produce bad sounds next to the real ones. The encoding is also lossy, so an exact value such as 32000 would probably not survive it. Samples made in memory give exact control over the limits.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. This is stricter than merely asking for some failure, because a sound refused for the wrong reason does not count. It also means that each made-up sound must break one rule and no other.

That requirement shapes the cases. A loop filled entirely with 1001 would break the limit of 1000 at its first and its last sample and so produce two failures. I fill the loop with 1000, which is accepted, and then raise only the first sample to 1001. The expected text is "1001 vs 1000", which names both the measured value and the limit. A fill of 1000 also shows that the limit is inclusive.

The place where a loop repeats deserves the most care, since its limit depends on the waveform. With first samples of 100 and 350, the opening step is 250 and the limit is 750. A last sample of -500 gives a jump of 600 and is accepted, while -700 gives 800 and has to be refused with "800 vs 750", although it is within 1000 of zero. A flat start needs its own case: the limit is then 600, so a last sample of 600 passes and 601 does not.

For the level I use sounds with one constant value, whose peak and root mean square are equal, so the peak limits can be probed on their own. The cases expect 31999 to be accepted and 32000 to be refused as full scale, and 6001 to be accepted and 6000 to be refused as nearly silent. I add -32768 because it is the lowest 16-bit sample and has no positive counterpart in that type. The spike completes the set, with "95.23" as the expected text. That prefix holds whether the value is printed with six digits or more.

The one-shot cases use two channels, which the index of the last frame makes worthwhile. The sound is filled with 600 and starts with 20000, and it must be accepted, because an abrupt start is allowed there. Raising the very last sample to 601 must blame channel 1, and setting the one before it to -601 must blame channel 0. If the index ignored interleaving, the wrong channel would be blamed or the click would be missed. The negative value also confirms that the size of the sample counts and not its sign.

The requirement of more than 100 frames moves into `checkEnds` along with the code that reads the frames. A fatal assertion in a void function leaves only that function, but the parameterised test has nothing to do after the call, so the outcome is the same. The made-up sounds last one second at 44100 frames, well above that minimum.

Around this, little else changes. The comment on the loops flag has to point to `checkEnds`, since the choice is made there, and the opening comment should mention the made-up sounds. The names of the parameterised tests and their instantiation stay, so any filter on them keeps working. The new cases run as three ordinary tests under `SoundChecks` and do not depend on the data folder at all.

@@ -1,6 +1,8 @@
 // Every sound decodes with vorbisfile with its channel count at 44.1 kHz, stays below full
-// scale, and the loops begin and end near zero so that they repeat without a click.
+// scale, and the loops begin and end near zero so that they repeat without a click. Sounds made
+// in memory show that the same checks refuse a broken sound.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace {
 
 // What one sound must decode to. The loops flag chooses between two checks of the ends in
-// LoopsMeetAtZeroAndOneShotsFadeOut, and the two durations are inclusive limits.
+// checkEnds, and the two durations are inclusive limits.
 struct Expected {
     const char* name;
     int channels;
@@ -52,15 +54,9 @@
 // named results, and a broken sound does not hide the others.
 class EverySound : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(EverySound, DecodesBelowFullScale) {
-    const Expected& e = GetParam();
-    datafiles::Sound s;
-    std::string why;
-    ASSERT_TRUE(datafiles::loadSound(e.name, s, why)) << why;
-    EXPECT_EQ(s.channels, e.channels);
-    EXPECT_EQ(s.rate, 44100);
-    EXPECT_GE(s.seconds(), e.minSeconds);
-    EXPECT_LE(s.seconds(), e.maxSeconds);
+// Checks the loudness. It is kept apart from the loading so that SoundChecks can pass it sounds
+// made in memory.
+void checkLevel(const datafiles::Sound& s) {
     int peak = 0;
     double energy = 0;
     for (std::int16_t v : s.samples) {
@@ -78,11 +74,20 @@
     EXPECT_GT(std::sqrt(energy / s.samples.size()), 150.0);
 }
 
-TEST_P(EverySound, LoopsMeetAtZeroAndOneShotsFadeOut) {
+TEST_P(EverySound, DecodesBelowFullScale) {
     const Expected& e = GetParam();
     datafiles::Sound s;
     std::string why;
     ASSERT_TRUE(datafiles::loadSound(e.name, s, why)) << why;
+    EXPECT_EQ(s.channels, e.channels);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_GE(s.seconds(), e.minSeconds);
+    EXPECT_LE(s.seconds(), e.maxSeconds);
+    checkLevel(s);
+}
+
+// Checks the first and last samples of each channel, kept apart for the same reason.
+void checkEnds(const datafiles::Sound& s, bool loops) {
     // The code below reads the first, second and last frames, so they must exist.
     ASSERT_GT(s.frames(), 100u);
     for (int c = 0; c < s.channels; ++c) {
@@ -90,7 +95,7 @@
         // Channels are interleaved: in a stereo sound of 1000 frames, channel 1 ends at index 999
         // * 2 + 1 = 1999.
         const int last = s.samples[(s.frames() - 1) * s.channels + c];
-        if (e.loops) {
+        if (loops) {
             EXPECT_LE(std::abs(first), 1000) << "channel " << c;
             EXPECT_LE(std::abs(last), 1000) << "channel " << c;
             // The step from the last sample back to the first is no bigger than the
@@ -108,6 +113,67 @@
     }
 }
 
+TEST_P(EverySound, LoopsMeetAtZeroAndOneShotsFadeOut) {
+    const Expected& e = GetParam();
+    datafiles::Sound s;
+    std::string why;
+    ASSERT_TRUE(datafiles::loadSound(e.name, s, why)) << why;
+    checkEnds(s, e.loops);
+}
+
+// One second of sound in which every sample has the same value.
+datafiles::Sound flatSound(int channels, std::int16_t value) {
+    datafiles::Sound s;
+    s.channels = channels;
+    s.rate = 44100;
+    s.samples.assign(static_cast<std::size_t>(s.rate) * channels, value);
+    return s;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message, so each
+// sound below breaks one rule only.
+TEST(SoundChecks, LevelRefusesFullScaleSilenceAndSpike) {
+    checkLevel(flatSound(1, 31999));
+    EXPECT_NONFATAL_FAILURE(checkLevel(flatSound(1, 32000)), "full scale");
+    EXPECT_NONFATAL_FAILURE(checkLevel(flatSound(1, -32768)), "full scale");
+    checkLevel(flatSound(1, 6001));
+    EXPECT_NONFATAL_FAILURE(checkLevel(flatSound(1, 6000)), "nearly silent");
+    datafiles::Sound spike = flatSound(1, 0);
+    spike.samples[1000] = 20000;
+    EXPECT_NONFATAL_FAILURE(checkLevel(spike), "95.23");
+}
+
+TEST(SoundChecks, LoopMustStartNearZeroAndMeetItsEnd) {
+    datafiles::Sound s = flatSound(1, 1000);
+    checkEnds(s, true);
+    s.samples.front() = 1001;
+    EXPECT_NONFATAL_FAILURE(checkEnds(s, true), "1001 vs 1000");
+    // A first step of 250 allows a jump of 750.
+    s.samples[0] = 100;
+    s.samples[1] = 350;
+    s.samples.back() = -500;
+    checkEnds(s, true);
+    s.samples.back() = -700;
+    EXPECT_NONFATAL_FAILURE(checkEnds(s, true), "800 vs 750");
+    // A flat start still allows a jump of 600.
+    s = flatSound(1, 0);
+    s.samples.back() = 600;
+    checkEnds(s, true);
+    s.samples.back() = 601;
+    EXPECT_NONFATAL_FAILURE(checkEnds(s, true), "601 vs 600");
+}
+
+TEST(SoundChecks, OneShotMayStartAbruptlyButMustFadeOutInBothChannels) {
+    datafiles::Sound s = flatSound(2, 600);
+    s.samples.front() = 20000;
+    checkEnds(s, false);
+    s.samples.back() = 601;
+    EXPECT_NONFATAL_FAILURE(checkEnds(s, false), "channel 1 ends with a click");
+    s.samples.back() = 600;
+    s.samples[s.samples.size() - 2] = -601;
+    EXPECT_NONFATAL_FAILURE(checkEnds(s, false), "channel 0 ends with a click");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
